The damaged-lyrics checks test which row gets highlighted but never the second a double-clicked row jumps to. Check that target for the loaded rows at a few playback seconds, including rows sung several times and cut short, so a wrong jump is caught.

After a load, check_lyrics confirms that the tag table is in ascending order by second, then goes straight on to the highlighter. A double click on a row depends on the same table through seek_second_for_row, and no check here covers that. The function promises the row's first tag later than the playback second, the row's first tag when none is later, and no value for an untagged row. A mistake in any of these would pass unnoticed on damaged content.

I want the exact answer compared, not just a range. A check that the result is some tag of the row would accept the wrong one of several tags. Since the table has just been confirmed to be ascending, one pass over it for a row finds both its first tag and its first later tag, and the expected value follows from those two. An untagged row leaves both empty, so the same comparison covers it. I use the playback seconds 0 and 100, because each one repeats the pass over the table for each row and a long list of seconds would gain little.

Random bytes will probably seldom give a row several valid tags, so the loader test also needs a small text in which lines carry repeated times. Take "[02:10][01:05][00:20]chorus" followed by "[01:40][00:50]verse". At second 0 the rows must give 20 and 50. At second 100 the first row must give 130. The second row must go back to 50, because its tag at 100 is not later than 100. That pins down the strict comparison as well as the fallback. Today neither row's jump is compared with anything.

Passing this text at each length from empty to complete also ends it inside a tag, between tags and between the line end's two bytes. The expected value is computed from the loaded table, so no cut needs its own numbers. The existing checks on rows, order and highlighting run on these cuts too, and the program itself needs no change.

@@ -62,6 +62,19 @@
     ASSERT_LT(c.tags[i].row, static_cast<int>(c.rows.size()));
     if (i > 0) {
       ASSERT_LE(c.tags[i - 1].second, c.tags[i].second);
+    }
+  }
+  // A double click jumps to the row's first tag later than the playback second, or to its first
+  // tag when none is later. The table is ascending, so one pass finds both.
+  for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+    for (int now : {0, 100}) {
+      std::optional<int> first, later;
+      for (int i = 0; i < c.tags.count(); ++i) {
+        if (c.tags[i].row != row) continue;
+        if (!first) first = c.tags[i].second;
+        if (!later && c.tags[i].second > now) later = c.tags[i].second;
+      }
+      ASSERT_EQ(seek_second_for_row(c.tags, row, now), later ? later : first);
     }
   }
   // Here -1 stands for no selected row, so a row that is due has to come back as an action.
@@ -141,6 +154,10 @@
   std::string random_bytes(5000, '\0');
   for (char& c : random_bytes) c = static_cast<char>(rng());
   check_lyrics(random_bytes);
+  // Lines sung more than once give a row several tags to jump to. The tag at 01:40 is second 100,
+  // one of the playback seconds checked, and so is not later than it.
+  const std::string repeated = "[02:10][01:05][00:20]chorus\r\n[01:40][00:50]verse\r\n";
+  for (size_t len = 0; len <= repeated.size(); ++len) check_lyrics(repeated.substr(0, len));
 }
 
 TEST(LumenRobustness, SettingsTextsOfEveryShape) {
